Offering the ready dictionary reads the whole shipped word file to count its words, and a "yes" then copies it. Both run on the interface thread and give no sign of work, so with a big file the program simply seems stuck. Please show the wait cursor during the reading and counting, and again during the adding, when the shipped file is one megabyte (1,048,576 bytes) or larger. A smaller file should leave the pointer alone. The pointer must be back as it was before a question or an error box appears. Questions, answers and results stay as they are.

`ReadyToOffer` has to know the word count before it can offer anything, so it calls `ReadFile` on the shipped file and passes the whole content to `CountWordLines`. The only bound on that work is `kMaxWordFileBytes`, which is 256 MB. After a "yes", `Add` calls `AddReadyDictionary`, which copies the file and appends the catalogue entry. Both steps are plain synchronous calls, made from the dictionary editor and from the start-up code, so the window cannot react until they return.

The cause of the awkwardness is that nothing around these two calls tells the user that work is going on. For a file of a few kilobytes that is harmless. For a word list of many megabytes on a slow disk, the user opens the editor's add action or says "yes", and the pointer stays an ordinary arrow over a window that does not answer. The usual desktop signal for a short blocking wait is the wait cursor, and Qt provides it as an application-wide override that is pushed and popped.

I considered moving the work to another thread or showing a progress dialog. Both public functions return their answer directly, as a position or a `FirstStartAnswer`, so a background version would have to change what callers receive or run a nested event loop. Neither `ReadFile` nor `AddReadyDictionary` takes a progress callback, so a dialog would have no figures to show. The override cursor fits the synchronous shape and leaves both signatures alone.

The delicate part is when the cursor goes back. A message box under a wait cursor looks as if it cannot be clicked, so the override must be gone before `prompter.ask` and before `ShowError`. I tie it to a small scope object, `WaitCursorScope`, which sets the override in its constructor and restores it in its destructor. In `ReadyToOffer` the object lives inside the `try` block, so it ends before the function returns and therefore before either public function asks its question. In `Add` it also lives inside the `try` block. When `AddReadyDictionary` throws an `Error`, stack unwinding destroys the object before the handler body runs, so `ShowError` opens with the earlier pointer. A pair of plain set and restore calls would need a second restore on the error path, which is easy to miss later.

Not every file deserves the cursor. A tiny word file is read almost at once, and switching the pointer back and forth would only produce a flicker. I set the threshold at `1u << 20` bytes and compare with `>=`. The exact value is a judgement and not a measurement, but it separates small word files from the ones where a pause is plausible. The comparison happens once, in the constructor, and the destructor uses the stored result, so a set and its restore always match.

The size has to be known before the reading starts, so the length of the string that `ReadFile` returns comes too late. `StampOf` from the already included file header gives the size of a file by its path, and it reports a missing file through `exists` with a default `size` of 0. I call it inside the same `try` block, so if it should raise an `Error`, the file counts as unreadable and is not offered, exactly as a failed read does. The size goes into `ReadyFile` beside the path and the word count. `Add` then takes the `ReadyFile` instead of the bare source path, so it can judge the copy by the same size without asking the file system again.

Take a shipped file of 20,971,520 bytes. Today the pointer does not change while it is read and counted, and it does not change during the copy either. With the new lines `ready.bytes` is 20,971,520, which is above 1,048,576, so the wait cursor appears for the reading, disappears before the question, and appears again while `AddReadyDictionary` runs. For a test file of 300 bytes `shown_` is false, and neither the constructor nor the destructor touches the cursor. At the boundary, 1,048,576 bytes gets the cursor and 1,048,575 bytes does not.

Qt keeps override cursors on a stack. If some caller has already set an override of its own, my restore pops only the one this scope pushed, and the caller's cursor stays in force. Copying the scope object would pop twice for one push, so I delete its copy operations. A file that vanishes between the size check and the reading makes `ReadFile` throw, and the destructor still restores the pointer on that path.

What the two public functions give back does not change. The path passed to `AddReadyDictionary` is still the one found earlier, the `start` argument is forwarded as before, and the first-start setup still passes `true`. The question text is still built from `ready->words`.

A test can point `ReadyDictionaryFile` at a word file larger than one megabyte and use a `Prompter` whose `ask` records `QGuiApplication::overrideCursor()`. That pointer should be null when the question arrives, null again when a failed copy shows its error, and null after the function returns. These checks pin down the part that would hurt users if it broke. The cursor during the blocking calls is harder to observe from a test, since no events run in between, so I would confirm that part by hand with a large file.

@@ -3,10 +3,13 @@
  * catalogue. ReadyToOffer gates both public functions: no question is asked when the catalogue
  * already lists the dictionary or the file is missing, unreadable or has no word lines.
  * OfferReadyDictionary returns the new position or nothing, and Add turns a failed copy into a
- * shown error and no position.
+ * shown error and no position. While a large shipped file is read or copied the pointer is the wait
+ * cursor; the earlier pointer is back before a question or an error is shown.
  */
 #include "dictionaries/ready_dictionary_offer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "app/error_report.h"
@@ -21,10 +24,34 @@
 namespace tarvil {
 namespace {
 
-// The found path and its word count, which the question text shows.
+// A shipped file of at least this many bytes gets the wait cursor. With a smaller one the pointer
+// would only flicker.
+constexpr unsigned long long kWaitCursorBytes = 1u << 20;
+
+// Shows the wait cursor until the end of the scope when the work concerns a file of `bytes` bytes
+// that is large enough. The scope has to end before a message box opens, or the box would look
+// as if it could not be clicked.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(unsigned long long bytes) : shown_(bytes >= kWaitCursorBytes) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The found path, its word count, which the question text shows, and its size, which decides
+// whether the wait cursor is shown.
 struct ReadyFile {
   std::string path;
   std::size_t words = 0;
+  unsigned long long bytes = 0;
 };
 
 // The shipped dictionary when the program has it and the catalogue does not list it yet.
@@ -33,6 +60,8 @@
   ReadyFile ready{FindReadyDictionary()};
   if (ready.path.empty()) return std::nullopt;
   try {
+    ready.bytes = StampOf(ready.path).size;
+    const WaitCursorScope waiting(ready.bytes);
     // Reading is capped at kMaxWordFileBytes, and a failed or too-large read surfaces as an Error
     // caught below.
     ready.words = CountWordLines(ReadFile(ready.path, kMaxWordFileBytes));
@@ -49,9 +78,11 @@
 }
 
 std::optional<int> Add(Prompter& prompter, QWidget* parent, const ProgramFolder& folder,
-                       std::vector<TClovarRecord>& ClovarCatalog, const std::string& source, bool start) {
+                       std::vector<TClovarRecord>& ClovarCatalog, const ReadyFile& ready, bool start) {
   try {
-    return AddReadyDictionary(folder, ClovarCatalog, source, start);
+    // Inside the try block, so that a failed copy restores the pointer before the error is shown.
+    const WaitCursorScope waiting(ready.bytes);
+    return AddReadyDictionary(folder, ClovarCatalog, ready.path, start);
   } catch (const Error& e) {
     ShowError(prompter, parent, e);
     return std::nullopt;
@@ -68,7 +99,7 @@
                                    UiText(texts::kOfferReadyDictionary).arg(WordCount(ready->words)),
                                    QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return std::nullopt;
-  return Add(prompter, parent, folder, ClovarCatalog, ready->path, start);
+  return Add(prompter, parent, folder, ClovarCatalog, *ready, start);
 }
 
 FirstStartAnswer OfferFirstStartSetup(Prompter& prompter, QWidget* parent, const ProgramFolder& folder,
@@ -85,7 +116,7 @@
   out.declined = answer != QMessageBox::Yes;
   // On yes the dictionary is always added as the start dictionary. If the copy fails, position
   // stays empty while declined stays false.
-  if (!out.declined) out.position = Add(prompter, parent, folder, ClovarCatalog, ready->path, true);
+  if (!out.declined) out.position = Add(prompter, parent, folder, ClovarCatalog, *ready, true);
   return out;
 }
 
